On a desktop with several screens, a form always opens centred on the primary one, even when the user has moved the program's windows to another screen and is working there. A form should open on the screen where the program is in use. That is the active form's screen, also when that form hides or unloads itself just before the next one shows, and the primary screen when there is none to go by. This should hold for centred forms and for those that cover the screen, including forms loaded hidden earlier. A form that has already been shown keeps its place, and nothing changes on a single screen.

FormWidget::centre() takes its screen from QGuiApplication::primaryScreen() and nothing else. Form::load() calls it for each centred form, so the choice is made as soon as the controls are built, and it takes no account of where the user is. With two monitors, someone who drags a form to the second one and opens another form from it finds the new form on the first monitor. The window system has not done that; the code asks for it.

The file already holds what is needed to do better. g_active is the form most recently activated, and its widget can tell its QScreen. I prefer that to the screen under the mouse cursor, because a form may be opened from the keyboard while the pointer rests elsewhere. I also prefer it to QApplication::activeWindow(), which may be a message box or may be null while focus passes between windows. The active form is the program's own notion of where the work is going on.

g_active is not enough alone, because Form::destroyWidget() clears it when the active form is unloaded. A form that unloads itself and then shows its successor would send the successor back to the primary screen. So destroyWidget() has to note the widget's screen before it clears g_active. Hiding needs no such step, because a hidden form stays in g_active with its widget, and that widget still knows its screen. I keep the remembered screen in a QPointer, so that a monitor unplugged in the meantime reads as null and the primary screen is used.

Moving the window to the right coordinates is not quite sufficient. centre() goes on to read devicePixelRatioF(), and before the window has a handle that ratio follows the screen Qt associates with the widget. I therefore call setScreen() as well as move(), and do so before the frame, the ratio and the room are worked out. Both calls go in one small helper that does nothing when the widget is already on the wanted screen, which is always so with a single monitor.

Forms that cover the screen need separate care. load() calls centre() only when centred() is true, and a form may return false there and still return true from fillsScreen(). placeAsShown() then sizes it to the area of whatever screen the widget is on, so that form only has to be brought to the right screen beforehand. I do not want to call centre() for it, because centre() may fit the window and give the client a minimum size, which would alter such forms on a single screen too. A form that neither centres nor covers the screen places itself, and I leave it alone.

Forms loaded hidden are the less obvious case. Reaching a control of an unloaded form loads it without showing it, so it may be centred long before the user sees it, perhaps before anything has been moved to the second monitor. Form::show() should therefore check again just before widget_->show(). It must do this only for a window that has never been shown, since one that was hidden and comes back should return to where the user left it. A null windowHandle() is a good sign of that, because Qt normally creates the handle when the window is first shown.

That second placement raises a size problem. A form too large for the screen it was loaded on has been fitted to it, and its client then carries a minimum size. As far as I can tell, fitWithin() resizes only when the designed size does not fit, so a move to a larger screen would leave the form small and scrolling for no reason. When centre() brings a form from another screen and the client has a minimum size, I clear that minimum and go back to designed_ first, and the fitting that follows starts afresh.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, both at ratio 1 with no panels, and a form of 800 by 600 with no frame. Today it opens at (560, 240), wherever the active form is. With the active form on the second screen, it will open at (2480, 240).

For the fitting case, take a form designed at 1000 by 900 and loaded hidden on a primary screen 768 pixels high. It is cut to at most 768 in height and scrolls. Today it stays on that screen when shown. If the active form is by then on a 1080-pixel-high screen, it will open there at its full 1000 by 900, provided the panels and its frame leave that much room.

resetAll() should forget the remembered screen along with g_active, or one test could steer the placement in the next. A test with two screens should pin down four things: a form opened from one on the second screen, the same after the first form unloads itself, a form loaded hidden before the move, and a form hidden and shown again, which must not move. With one screen, the existing placement checks should hold as they are, because the helper finds the widget already in place.

@@ -36,6 +36,32 @@
     return r;
 }
 QPointer<Form> g_active;
+// The screen of the active form as it was unloaded, for the form that opens
+// in its place.
+QPointer<QScreen> g_lastScreen;
+
+// The screen the program is in use on: its active form's, hidden or not;
+// with none, that of the last active one as it was unloaded; the primary
+// one before any, or where that screen has gone since.
+QScreen* screenInUse()
+{
+    if (const FormWidget* w = g_active ? g_active->widgetIfLoaded() : nullptr)
+        return w->screen();
+    return g_lastScreen ? g_lastScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// Brings `w` to the screen in use, at the corner of its available area;
+// false where it is on that screen already, and is left as it is.
+bool bringToScreenInUse(QWidget* w)
+{
+    QScreen* screen = screenInUse();
+    if (!screen || w->screen() == screen)
+        return false;
+    w->setScreen(screen);
+    w->move(screen->availableGeometry().topLeft());
+    return true;
+}
+
 std::function<void(Form&)> g_builtHook;
 
 // Where the frame's top left corner goes for a window of `outer` size (frame
@@ -127,9 +153,15 @@
 
 void FormWidget::centre()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenInUse();
     if (!screen)
         return;
+    // One fitted to the screen it comes from takes its designed size again,
+    // to be fitted to this one afresh.
+    if (bringToScreenInUse(this) && !client_->minimumSize().isEmpty()) {
+        client_->setMinimumSize(0, 0);
+        resize(designed_);
+    }
     const QMargins frame = expectedFrame(this);
     // At a fractional ratio the area's logical size, rounded, may reach a
     // device pixel past the screen's edge.
@@ -472,6 +504,8 @@
     ++loads_;
     if (centred())
         widget_->centre();
+    else if (fillsScreen())
+        bringToScreenInUse(widget_);
     if (g_builtHook)
         g_builtHook(*this);
     formLoad();
@@ -484,6 +518,14 @@
     load();
     if (!widget_)
         return;
+    // One loaded hidden and never shown was placed where the program was in
+    // use then; it opens where the program is in use now.
+    if (!widget_->windowHandle() && widget_->screen() != screenInUse()) {
+        if (centred())
+            widget_->centre();
+        else if (fillsScreen())
+            bringToScreenInUse(widget_);
+    }
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
@@ -511,8 +553,10 @@
 {
     FormWidget* w = widget_;
     widget_ = nullptr;
-    if (g_active == this)
+    if (g_active == this) {
+        g_lastScreen = w->screen();
         g_active = nullptr;
+    }
     for (QTimer* t : w->findChildren<QTimer*>())
         t->stop();
     w->hide();
@@ -611,6 +655,7 @@
     for (const auto& r : rs)
         r();
     g_active = nullptr;
+    g_lastScreen = nullptr;
     QApplication::processEvents();
 }
 
